The notification tests' `WaitFor` helper sleeps a fixed 10 ms on each round, even when the awaited DBus answer arrives during that sleep, and it can run well past the five seconds its comment promises. Waits should end as soon as the awaited event has been handled and give up after five seconds, so the tests spend no time idling. The slow-service test should guard against fixed-interval polling.

`WaitFor` asks `done()`, calls `processEvents` with a 10 ms limit, then calls `QThread::msleep(10)`, for at most 500 rounds. The limit passed to `processEvents` is a maximum for handling events that are already there, not a time to wait for new ones, so with an empty queue the call returns at once. The sleep therefore does all the waiting, and nothing can interrupt it. The round count is also a poor clock: 500 sleeps take at least five seconds, and event handling can add up to about 10 ms to each round, so a failing wait can approach ten seconds.

A shorter sleep would reduce the delay but wake the thread more often for nothing. Qt already offers the right primitive: `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until an event arrives. That call has no time limit of its own, so I start a single-shot `QTimer` of 5000 ms beside it. Its timeout is itself an event, so it wakes the loop when nothing else does, and `isActive()` then turns false and ends the wait. I make it a `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early.

Two details need care. The present call keeps handling events until none are left or 10 ms have passed, while a blocking call may return after one batch. I keep the 10 ms call after the blocking one, so that whatever a handler posts still runs before `done()` is asked again. The other detail is a condition that changes without any event in this thread, which would not wake the loop. The pending count and the click counters probably change only in handlers run by this thread's event loop. If one did not, the final `return done()` would still report it correctly, only after the full five seconds.

Take an answer that arrives 1 ms after the queue was emptied. At present the thread is in `msleep(10)`, so the answer is handled about 9 ms later, and `done()` is asked again only after one more 10 ms sleep. With the blocking call the answer wakes the loop, its handler runs, and `done()` is asked immediately. For the service that answers after 1.5 s, the present loop asks `done()` roughly 150 times, whereas the new one asks once at the start, once after the answer, and once more for the return value, plus once for any unrelated event.

That difference is what a test should pin down, and counting the calls is steadier than measuring milliseconds on a loaded machine. The slow-service test already has a long, known wait, so I count there how often the condition is asked and expect fewer than 50 calls. This leaves ample room for stray events, yet on a normally loaded machine it fails if the helper returns to polling every 10 ms. The existing expectations in that test stay as they are. The only other need is the `QTimer` include.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -48,11 +49,17 @@
   }
 };
 
-// Lets the program's events run until done() holds or five seconds have passed.
+// Lets the program's events run until done() holds or five seconds have passed. Between events
+// the thread sleeps in the event loop, which an answer from the bus wakes at once.
 bool WaitFor(const std::function<bool()>& done) {
-  for (int i = 0; i < 500 && !done(); ++i) {
+  QTimer limit;  // its timeout wakes the loop when nothing else does
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);  // a coarse timer may end early
+  limit.start(5000);
+  while (!done() && limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // What those events set off in turn runs before done() is asked again.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(10);
   }
   return done();
 }
@@ -242,7 +249,13 @@
   // Well below the service's 1.5 s, with room for a loaded machine under the sanitizers.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
   EXPECT_EQ(d.NotificationsPending(), 1);
-  EXPECT_TRUE(WaitFor([&] { return d.NotificationsPending() == 0; }));
+  // The answer wakes the wait: polling every 10 ms would ask some 150 times.
+  int asked = 0;
+  EXPECT_TRUE(WaitFor([&] {
+    ++asked;
+    return d.NotificationsPending() == 0;
+  }));
+  EXPECT_LT(asked, 50);
   std::lock_guard lock(server->mutex);
   EXPECT_EQ(server->notes.size(), 1u);
 }
